The numora program gives no help with its own arguments. Someone who runs `numora --help` or `numora -h` gets the ordinary desktop start, not an explanation, and needs a display even for that. A mistyped argument, such as `setup` in small letters, is passed over without a word, so the user cannot tell why the setup was not requested.

Both help arguments should print a short description of the arguments and exit without opening anything. In an ordinary start, non-empty arguments that have no effect should be named on standard error, and the program should still start as it does today.

The first thing main does today is construct the numora_application from argc and argv, whatever the arguments are. The program's own arguments are only interpreted at the end, when read_startup_arguments(argc, argv) is handed to desktop_program.run. Nothing between the two looks for a help request, so `--help` is just one more word on the way to the main window. On a machine without a display it is worse, because a QApplication normally aborts when it cannot load a platform plugin, and the user then sees a Qt message in place of an answer.

The silent part comes from the shape of startup_arguments. It carries a setup flag and an optional style, with no field for words that were not understood. The rules are stricter than a user would guess: is_setup_request accepts exactly "SETUP" apart from trailing blanks, and read_startup_arguments looks at the first three arguments only. A lower-case `setup`, or a valid STYLE= in fourth place, therefore disappears without a trace. Neither rule should change here, since existing launchers may depend on them, but the program can say what it ignored.

I handle help as the first statement of main, before the application object exists, so that it works over a plain terminal connection. QCommandLineParser is the obvious alternative, but it is built around dashed options and would need the bare words SETUP and STYLE= handled separately anyway. Its usual process() call also wants an application object first, which is exactly what help should avoid. A fixed text and a small scan for the two spellings are enough. The scan covers every position, so `numora STYLE=2 --help` prints help as well. The price is that a Qt option whose value is literally `--help` would be misread, which I accept.

The report of ignored arguments has to come after the application object, for the opposite reason. numora_application takes argc by reference, and QApplication removes the options it recognises, so `-platform offscreen` should be gone by then and not be reported as a mistake. I place the call directly before desktop_program is constructed and run, where argc and argv are in the same state that read_startup_arguments receives. To decide what counts as known I call is_setup_request and style_argument, which command_line.h already declares, so the report follows the same tests as the start-up routine. The limit of three does have to be repeated as a local constant, because that header states it only in a comment.

Take `numora setup STYLE=2`. Today it opens the window with style 2 and says nothing about the first word. With the new code it opens the same window and standard error gets `numora: argument ignored: setup (see numora --help)`. Take `numora SETUP STYLE=2 x STYLE=4`: the setup request and style 2 are honoured as before, while `x` is reported because it is unknown and `STYLE=4` because it is the fourth argument. Several styles within the first three are not reported, since the last one wins by rule, and the help text says so.

An empty argument is skipped, because a launcher script that expands an unset variable in quotes passes one and nobody meant anything by it. The report goes to standard error and not through the prompter: a modal box at every start would punish a harmless leftover in a desktop entry. Help goes to standard output, so that it can be piped, and the exit status is EXIT_FAILURE when the text cannot be written, for example to a full disk.

A test should run the program with `--help` and with `-h` and no display, and expect the usage text on standard output and status 0. It should also pin that `SETUP` and `STYLE=2` produce no report, that lower-case `setup` does, and that a fourth argument is reported even when it is well formed. A run with `-platform offscreen` should confirm that Qt's own options stay out of the report.

@@ -2,9 +2,12 @@
 // numora: the desktop program. The start-up routine decides whether the
 // first-run setup runs and reads the settings and the style number; then the
 // main window opens and the event loop runs until the window closes. After
-// the loop the indexes are rebuilt when the user asked for it.
+// the loop the indexes are rebuilt when the user asked for it. With -h or
+// --help it prints its arguments instead and opens nothing.
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "_hollin/HollinProc/folders.h"
 #include "_hollin/HollinProc/ui/error_handler.h"
@@ -23,7 +26,45 @@
 #include "platform/desktop/ui/qt_desktop_launcher.h"
 #include "platform/office/ui/odt_document_writer.h"
 
+namespace {
+
+constexpr std::string_view usage_text =
+    "Usage: numora [SETUP] [STYLE=number]\n"
+    "\n"
+    "  SETUP         ask for the first-run setup (in capitals)\n"
+    "  STYLE=number  open the main window with this style number\n"
+    "  -h, --help    show this text and exit\n"
+    "\n"
+    "Only the first three arguments are read; of several styles the last one wins.\n";
+
+bool help_asked(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i)
+        if (const std::string_view a = argv[i]; a == "--help" || a == "-h") return true;
+    return false;
+}
+
+// Names on standard error the arguments that the start-up routine passes
+// over: unknown ones, and whatever comes after the last one it reads.
+void tell_ignored_arguments(int argc, const char* const* argv) {
+    constexpr int last_read = 3;  // as read_startup_arguments
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool known =
+            numora::is_setup_request(argument) || numora::style_argument(argument).has_value();
+        if (argument.empty() || (known && i <= last_read)) continue;
+        std::cerr << "numora: argument ignored: " << argument << " (see numora --help)\n";
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before the application object is made: that needs a display.
+    if (help_asked(argc, argv)) {
+        std::cout << usage_text << std::flush;
+        return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
     numora::ui::numora_application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Numora"));
     QApplication::setWindowIcon(numora::ui::command_icon("numora"));
@@ -54,6 +95,8 @@
         if (ending.may_end()) numora::ui::end_program_now(EXIT_FAILURE);
     });
 
+    // Qt has taken its own options out of the arguments by now.
+    tell_ignored_arguments(argc, argv);
     numora::ui::numora_desktop desktop_program(context);
     desktop_program.run(numora::read_startup_arguments(argc, argv), program.string());
     // From here on errors get the default handling.
